LoadWAVFile takes the wave format and the data size from fixed offsets in a 44-byte header. Many audio editors write a longer format chunk, or place an information chunk before the samples. Such a valid PCM file is refused, or loads with the wrong bytes as its sound. Sound files should not have to be stripped by hand before they can be used. Please make PCM wave files of this kind load with their real format and samples. Files with the plain header, and files in which no PCM format and data can be found, must be treated as they are today.

LoadWAVFile reads 44 bytes and trusts their positions: the channel count is at offset 22, the rate at 24, the block alignment at 32 and the data size at 40. Those offsets hold only if a 16-byte format chunk comes first and the data chunk follows it directly. The comment above the fields admits that a file with extra chunks before its samples does not fit. RIFF permits such files, so the limitation lies in this loader and the files are sound.

The failure takes two forms. Take a file with a 16-byte format chunk, then a LIST chunk of 26 bytes, then the data. At offset 36 stands "LIST", and the value at offset 40 is 26, the size of the LIST chunk. The present lines take 26 as the data size, and it easily passes the comparison with the available bytes. Reading then continues at offset 44, so the sound would be made of 26 bytes of text. No check at this point notices the mistake.

The other form is a format chunk of 18 bytes, which puts "data" at offset 38 and its size at offset 42. With 1000 bytes of samples, the four bytes at offset 40 are "ta" followed by E8 03, which load as 65560948. The file is only 1046 bytes long, so dataSize exceeds available and the loader reports a failed fread. That is at least a refusal, but the message points at the wrong cause.

The remedy is to walk the chunks, starting at offset 12 and stepping by each chunk's size. I want the walk to run only when the file says RIFF and WAVE and offset 36 does not hold "data". A plain file then takes exactly the path it takes now, with no additional seek. A header without those tags also keeps its present reading, which matters because the current code never checks them and something may depend on that.

The walk could return a structure with all the fields, but then each field would need two sources. It is simpler to copy the 16 format bytes to offset 20 and the data size to offset 40 of the header already in memory. The existing LoadLe16 and LoadLe32 lines then work for both kinds of file. The one new value that the rest of the function needs is the offset of the first sample, because available is now computed as fileSize minus sizeof(header), which is too generous when the samples start later.

With the new lines, the LIST file is walked from the format chunk at 12 to LIST at 36 and on to the data chunk at 70, so its samples start at 78. The file with the 18-byte format chunk has its data chunk at 38 and its samples at 46. There dataSize is 1000 and available is 1046 minus 46, also 1000, so the comparison lets it through. In both cases the stream is positioned at the first sample before anything else is read.

The format tag needs care. The fixed-offset fields shown here ignore it, but making more files reachable should not turn compressed data into noise. The walk therefore accepts only tag 1, PCM, and the extensible tag 0xFFFE when its sub-format at offset 24 of the chunk is also 1. The format buffer starts zeroed, so an extensible chunk too short to hold a sub-format gives 0 there and is not accepted. Sample widths that the audio buffer cannot have are a separate matter, and I leave them alone.

When the walk finds no usable format chunk before the data, or no data chunk at all, it returns -1 and leaves the header untouched. The loader then seeks back to offset 44 and carries on with the fixed offsets, as it does today. Refusing outright would be stricter, but it would change the result for files that currently load, and that is not the purpose here. Only a failed seek gets a log line of its own.

Chunks of odd size are followed by one padding byte, so the step adds size & 1. Offsets are 64-bit, which means a chunk size near the 32-bit limit cannot wrap, and the loop stops once fewer than 8 bytes remain. Each step advances by at least 8 bytes, so it always ends. A data chunk is accepted only if its 8-byte head lies inside the file, so the subtraction for available cannot go below zero.

Tests should load the LIST file and the 18-byte format file and compare the buffer's bytes and format with the same samples stored under a plain header. An odd-sized chunk before the data and a chunk placed before the format chunk are worth a case each, as is a data size one byte beyond the end of a walked file, which must still be refused. The comment in ServiceSound.h speaks only of the plain 44-byte header; that stays true but becomes narrower than the behaviour. The signature of LoadWAVFile does not change, so its callers need no adjustment.

@@ -23,6 +23,12 @@
 // ReleaseSound. The state they share is m_SoundTable and the device in m_pDirectSound, which must
 // be opened first because CreateDSoundBuffer refuses a null device.
 const char kWaveExt[] = "wav";
+
+// The plain wave header: the RIFF head, a 16-byte format chunk and the head of the data chunk.
+constexpr int kPlainHeaderSize = 44;
+// Format tags of a wave file. An extensible format names its real tag in the sub-format.
+constexpr uint16_t kWaveTagPcm = 1;
+constexpr uint16_t kWaveTagExtensible = 0xFFFE;
 
 // Indexed directly by PlayBGM's nMusic, so the order is part of the interface: 0 gives bgm01 and 3
 // gives m01.
@@ -53,6 +59,42 @@
     return static_cast<AudioBuffer*>(data);
 }
 
+// Walks the chunks of a RIFF file up to its samples. On success the PCM format and the data size
+// are copied to their places in the plain header, and the offset of the first sample is returned.
+// Without a PCM format chunk followed by a data chunk the result is -1 and the header is untouched.
+int64_t FindSamples(FILE* file, int64_t fileSize, uint8_t (&header)[kPlainHeaderSize])
+{
+    // Long enough for the first two bytes of the sub-format, which hold the real tag.
+    uint8_t format[26] = {};
+    bool hasFormat = false;
+    int64_t offset = 12;
+    while (offset + 8 <= fileSize) {
+        uint8_t chunk[8];
+        if (std::fseek(file, static_cast<long>(offset), SEEK_SET) != 0 ||
+            std::fread(chunk, sizeof(chunk), 1, file) != 1)
+            return -1;
+        offset += 8;
+        const uint32_t size = LoadLe32(chunk + 4);
+        if (std::memcmp(chunk, "data", 4) == 0) {
+            if (!hasFormat) return -1;
+            std::memcpy(header + 20, format, 16);
+            std::memcpy(header + 40, chunk + 4, 4);
+            return offset;
+        }
+        if (std::memcmp(chunk, "fmt ", 4) == 0) {
+            const size_t wanted = size < sizeof(format) ? size : sizeof(format);
+            if (size < 16 || std::fread(format, wanted, 1, file) != 1) return -1;
+            uint16_t tag = LoadLe16(format);
+            if (tag == kWaveTagExtensible) tag = LoadLe16(format + 24);
+            if (tag != kWaveTagPcm) return -1;
+            hasFormat = true;
+        }
+        // A chunk of odd size is followed by one padding byte.
+        offset += static_cast<int64_t>(size) + (size & 1);
+    }
+    return -1;
+}
+
 // Reads the sample data of a file with more than two channels and keeps its first two.
 bool ReadFirstTwoChannels(FILE* file, uint32_t dataSize, uint16_t blockAlign, uint16_t bits,
                           std::vector<uint8_t>* out)
@@ -341,14 +383,27 @@
         WriteErrorLog("LoadWAVFile: Fopen(%s, fb) fail!", LogText(pszPath));
         return fail();
     }
-    uint8_t header[44];
+    uint8_t header[kPlainHeaderSize];
     if (std::fread(header, sizeof(header), 1, file) != 1) {
         WriteErrorLog("LoadWAVFile: fread(%p, %d, 1, %p) fail!", static_cast<void*>(header),
                       int(sizeof(header)), static_cast<void*>(file));
         return fail();
     }
-    // Fields sit at the fixed offsets of the plain header and are little-endian. A file with extra
-    // chunks before its samples does not fit this layout.
+    // A RIFF file whose data chunk is not at its plain place is searched for it. If that finds
+    // nothing usable, the file is read like a plain one.
+    int64_t dataStart = kPlainHeaderSize;
+    if (std::memcmp(header, "RIFF", 4) == 0 && std::memcmp(header + 8, "WAVE", 4) == 0 &&
+        std::memcmp(header + 36, "data", 4) != 0) {
+        const int64_t found = FindSamples(file, fileSize, header);
+        if (found >= 0) dataStart = found;
+        if (std::fseek(file, static_cast<long>(dataStart), SEEK_SET) != 0) {
+            WriteErrorLog("LoadWAVFile: fseek(%p, %d, SEEK_SET) fail!", static_cast<void*>(file),
+                          int(dataStart));
+            return fail();
+        }
+    }
+    // Fields sit at the fixed offsets of the plain header and are little-endian; FindSamples has
+    // put those of a file with other chunks there too.
     const uint16_t channels = LoadLe16(header + 22);
     const uint32_t rate = LoadLe32(header + 24);
     const uint16_t blockAlign = LoadLe16(header + 32);
@@ -356,7 +411,7 @@
     const uint32_t dataSize = LoadLe32(header + 40);
 
     // A data size beyond the end of the file cannot be read: refused before any memory is taken.
-    const uint64_t available = static_cast<uint64_t>(fileSize) - sizeof(header);
+    const uint64_t available = static_cast<uint64_t>(fileSize - dataStart);
     if (dataSize > available) {
         WriteErrorLog("LoadWAVFile: fread(%p, %d, 1, %p) fail!", static_cast<void*>(nullptr),
                       int(dataSize), static_cast<void*>(file));
